The tests of reports answered through the installed error dialog, from the application's thread and from a second thread, both answer only with "default". Quit and retry are never tried on that path. Error.log is read only after the report has returned, so nothing shows that it is written before the user is asked, or that a later report replaces an earlier one. Please cover quit, retry and default on both threads. On the application's thread, also check the offered buttons and the state of Error.log while the dialog is open. Shared settings must be restored even if a test stops early.

Both tests that go through config::ReportError build Record(false, true), click "default" and expect ErrorChoice::kDefault. That is one of the three values ErrorChoice can have. A caller of ReportError acts on the answer, ending the program for kQuit and repeating the operation for kRetry, so the two untested answers are the ones with the most visible consequences.

The path from the installed dialog back to ReportError is longer than a dialog run directly. The hook receives the record, the calls and the log path, shows a dialog, and its answer is then checked against canRetry and canDefault. An answer that was not offered counts as quit. If retry were lost somewhere on that path, a test that only clicks "default" would still pass.

The second gap is about order. The comment above InstalledDialogAnswersTheReport says the dialog answers after Error.log is written, but the file is read only once ReportError has returned. Suppose the dialog came first and the file were written after the click: the present check for "Precios & Listas" would still succeed. To pin the order, the file has to be read while the dialog is open, which means inside the callback given to WhenShown.

The third gap is replacement. ReportError is documented to write Error.log anew each time, yet each test makes a single report into a fresh directory. An implementation that appended to the file would satisfy the present checks. Several reports into one directory, each with a distinguishable text, settle that question at little extra cost.

I therefore want one small table, kAnswers, that pairs a button's object name with the choice it must give: quit, retry and default. Both tests walk through it, so they cannot drift apart in what they cover. A separate test per answer and thread would repeat the same setup six times.

The record for each answer should allow that answer and no other optional one. RecordAllowing does this by passing two comparisons to Record: for kDefault it gives Record(false, true), exactly the record used today, for kRetry it gives Record(true, false), and for kQuit it gives Record(false, false). The present default case therefore survives unchanged in its permissions. On the application's thread I can then also compare the presence of the "retry" and "default" buttons with canRetry and canDefault, which would expose two permissions swapped on the way to the dialog.

In that test each description gets the button name appended. The first report carries "Precios & Listas quit" and the second "Precios & Listas retry". While the second dialog is open, the log must contain the second text and must not contain the first. Under the present lines there is only "Precios & Listas", searched for after the answer, so neither the order nor the replacement can be observed. I keep a search for "Precios & Listas" after the return as well, so that check is not lost.

Quit needs one extra precaution. Without a hook ReportError returns kQuit, so a dialog that never appeared would look like a correct quit answer. A local flag, set inside the callback and checked after ReportError returns, makes the test prove that a dialog was really there. Retry and default do not have this ambiguity, but checking the flag for all three keeps the loop uniform.

The setup is written out twice today: mkdtemp, SetErrorReportDirectory, InstallErrorDialog, and then the three undoing calls at the end. Those last calls run only if the test reaches its last lines. Because the thread test gains an ASSERT_EQ on the number of choices after the dialog is installed, an early return becomes possible there, and it would leave the handler and the directory set for later tests. A class whose destructor undoes the settings closes that hole.

I considered a gtest fixture with SetUp and TearDown. The tests here use TEST with the suite name ErrorDialogTest, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force renaming tests or converting the suite. A local InstalledDialog object gives the same guarantee and leaves the test names alone. Its constructor cannot use ASSERT_NE, so it leaves the directory empty when mkdtemp fails, and each test asserts ready() first. In that case the destructor has nothing to undo and returns at once.

The destructor clears the dialog and the report directory before deleting the files, so no setting outlives the directory it names. It uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program. That needs the system_error header, and I include string and vector too, since the file relies on both directly.

In the thread test the second thread now makes three reports in a row and collects the choices in a vector. The poll timer picks the button by how many dialogs it has answered so far, recording each dialog's thread as it goes. After a click the dialog is no longer the active modal widget, so a later poll finds either nothing or the next report's dialog. The vector of choices is written only by the second thread and read after join, which is the same ordering the single variable relies on today.

One failure mode deserves care. If a dialog lacked the button it should have, Click would record a failure without closing it, and the next poll would move on to the next answer. The answers could then run out while a report still waits, and the test would hang in the dialog's event loop. Closing any dialog found after the last answer lets the waiting report finish, and the failure already recorded by Click still fails the test.

The final checks compare each collected choice with its table entry and require that all three dialogs belonged to the thread of QApplication::instance(). The existing limit of 30000 ms now covers three reports instead of one, which should be ample because the poll interval is 5 ms. The opening comment of the file says that tests put shared settings back at the end, so it has to explain that InstalledDialog now does this for the report directory and the handler. The test that changes PATH probably still restores it by hand, and its wording can stay.

@@ -4,8 +4,10 @@
  * config::ReportError, including a report made from a second thread. Ask and ReportError block
  * inside the dialog's event loop until it closes, so each test that runs the dialog modally arms
  * its answer with WhenShown or a poll timer before that call. Record and kCalls supply the shared
- * error record and two-frame call list. Tests that change the report directory, the installed
- * handler or PATH put them back and delete their temporary directories at the end.
+ * error record and two-frame call list. The tests of config::ReportError go through kAnswers, one
+ * report for each answer, and hold an InstalledDialog, which puts the report directory and the
+ * installed handler back and deletes the temporary directory however the test ends. A test that
+ * changes PATH puts it back and deletes its temporary directory at the end.
  */
 #include "ui/qt/error_dialog.h"
 
@@ -25,7 +27,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 
@@ -178,6 +183,54 @@
   button->click();
 }
 
+// The answers a report can get: the button to click and the choice ReportError then returns.
+struct Answer {
+  const char* button;
+  ErrorChoice choice;
+};
+
+const std::vector<Answer> kAnswers = {
+    {"quit", ErrorChoice::kQuit},
+    {"retry", ErrorChoice::kRetry},
+    {"default", ErrorChoice::kDefault},
+};
+
+// A record that allows `choice` and no other answer but quit, which is always allowed.
+config::ErrorRecord RecordAllowing(ErrorChoice choice) {
+  return Record(choice == ErrorChoice::kRetry, choice == ErrorChoice::kDefault);
+}
+
+// While it lives, reports write Error.log into a temporary directory and ask the installed dialog.
+// The destructor undoes both settings and deletes the directory, also when an ASSERT ends the test
+// early.
+class InstalledDialog {
+ public:
+  InstalledDialog() {
+    // mkdtemp rewrites the X's in place, so pattern then holds the created directory's path.
+    char pattern[] = "/tmp/qv_errdlg_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    config::SetErrorReportDirectory(dir_);
+    InstallErrorDialog();
+  }
+  ~InstalledDialog() {
+    if (!ready()) return;
+    config::SetErrorDialog(nullptr);
+    config::SetErrorReportDirectory({});
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  InstalledDialog(const InstalledDialog&) = delete;
+  InstalledDialog& operator=(const InstalledDialog&) = delete;
+
+  // False when the directory could not be created; nothing is installed then.
+  bool ready() const { return !dir_.empty(); }
+  std::string ReadLog() const { return testsupport::ReadFile(dir_ / "Error.log"); }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(ErrorDialogTest, EachWayOutGivesItsChoice) {
   struct Case {
     const char* how;
@@ -206,55 +259,71 @@
 
 // The installed dialog answers config::ReportError after Error.log is written.
 TEST(ErrorDialogTest, InstalledDialogAnswersTheReport) {
-  // mkdtemp rewrites the X's in place, so pattern then holds the created directory's path.
-  char pattern[] = "/tmp/qv_errdlg_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path dir = pattern;
-  // The directory is set before installing so Error.log goes into the temporary directory; both
-  // settings are undone at the end of the test.
-  config::SetErrorReportDirectory(dir);
-  InstallErrorDialog();
-  WhenShown([](ErrorDialog* d) {
-    // The installed dialog gets a non-empty call list even though ReportError is given only the
-    // record.
-    EXPECT_FALSE(d->findChild<QListWidget*>("calls")->count() == 0);
-    Click(d, "default");
-  });
-  // ReportError blocks until the dialog is answered, and by then Error.log must already hold the
-  // description.
-  EXPECT_EQ(config::ReportError(Record(false, true)), ErrorChoice::kDefault);
-  EXPECT_NE(testsupport::ReadFile(dir / "Error.log").find("Precios & Listas"), std::string::npos);
-  // Clears the shared handler and directory so later tests do not report into this directory.
-  config::SetErrorDialog(nullptr);
-  config::SetErrorReportDirectory({});
-  fs::remove_all(dir);
+  InstalledDialog installed;
+  ASSERT_TRUE(installed.ready());
+  std::string previous;
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.button);
+    config::ErrorRecord error = RecordAllowing(answer.choice);
+    // Each report has a description of its own, so Error.log tells which report it holds.
+    error.description += std::string(" ") + answer.button;
+    bool shown = false;
+    WhenShown([&](ErrorDialog* d) {
+      shown = true;
+      // Read while the dialog is open: the report is on disk before the user is asked, and it has
+      // replaced the one before it.
+      const std::string log = installed.ReadLog();
+      EXPECT_NE(log.find(error.description), std::string::npos);
+      if (!previous.empty()) {
+        EXPECT_EQ(log.find(previous), std::string::npos);
+      }
+      // The installed dialog gets a non-empty call list even though ReportError is given only the
+      // record.
+      EXPECT_FALSE(d->findChild<QListWidget*>("calls")->count() == 0);
+      EXPECT_EQ(d->findChild<QPushButton*>("retry") != nullptr, error.canRetry);
+      EXPECT_EQ(d->findChild<QPushButton*>("default") != nullptr, error.canDefault);
+      Click(d, answer.button);
+    });
+    // ReportError blocks until the dialog is answered.
+    EXPECT_EQ(config::ReportError(error), answer.choice);
+    // Without a dialog the answer would be quit as well, so the choice alone does not prove one.
+    EXPECT_TRUE(shown);
+    EXPECT_NE(installed.ReadLog().find("Precios & Listas"), std::string::npos);
+    previous = error.description;
+  }
 }
 
 // A report made on a cycle's thread shows the dialog on the application's
 // thread and waits there for the answer.
 TEST(ErrorDialogTest, AReportFromAnotherThreadIsAnsweredOnTheApplicationsThread) {
-  char pattern[] = "/tmp/qv_errdlg_thread_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path dir = pattern;
-  config::SetErrorReportDirectory(dir);
-  InstallErrorDialog();
-  QThread* dialog_thread = nullptr;
+  InstalledDialog installed;
+  ASSERT_TRUE(installed.ready());
+  // The thread of each dialog answered so far; its size is also the index of the next answer.
+  std::vector<QThread*> dialog_threads;
   QTimer poll;
-  // Polls every 5 ms on this thread because the dialog appears only after the other thread's
-  // report reaches the application thread; the first poll that finds it records its thread and
-  // clicks default, and later polls find no modal dialog and do nothing.
+  // Polls every 5 ms on this thread because a dialog appears only after the other thread's report
+  // reaches the application thread; the first poll that finds it records its thread and clicks the
+  // next answer, and later polls do nothing until the next report's dialog is up.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    dialog_thread = dialog->thread();
-    Click(dialog, "default");
+    if (dialog_threads.size() == kAnswers.size()) {
+      // Left over only when Click missed a button and failed; closing it lets the reports end.
+      dialog->close();
+      return;
+    }
+    const Answer& answer = kAnswers[dialog_threads.size()];
+    dialog_threads.push_back(dialog->thread());
+    Click(dialog, answer.button);
   });
   poll.start(5);
   std::atomic<bool> done{false};
-  // Written by the cycle thread and read only after join, which orders the two accesses.
-  ErrorChoice choice = ErrorChoice::kQuit;
+  // Filled by the cycle thread and read only after join, which orders the accesses.
+  std::vector<ErrorChoice> choices;
   std::thread cycle([&] {
-    choice = config::ReportError(Record(false, true));
+    for (const Answer& answer : kAnswers) {
+      choices.push_back(config::ReportError(RecordAllowing(answer.choice)));
+    }
     done = true;
   });
   // qWaitFor keeps this thread's events running, which the dialog needs in order to show, for at
@@ -263,13 +332,16 @@
   cycle.join();
   poll.stop();
   EXPECT_TRUE(answered);
-  EXPECT_EQ(choice, ErrorChoice::kDefault);
-  // The dialog object belongs to the application's thread, not to the cycle thread that made the
-  // report.
-  EXPECT_EQ(dialog_thread, QApplication::instance()->thread());
-  config::SetErrorDialog(nullptr);
-  config::SetErrorReportDirectory({});
-  fs::remove_all(dir);
+  ASSERT_EQ(choices.size(), kAnswers.size());
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    SCOPED_TRACE(kAnswers[i].button);
+    EXPECT_EQ(choices[i], kAnswers[i].choice);
+  }
+  // Each dialog object belongs to the application's thread, not to the cycle thread that made the
+  // reports.
+  const std::vector<QThread*> expected_threads(kAnswers.size(),
+                                               QApplication::instance()->thread());
+  EXPECT_EQ(dialog_threads, expected_threads);
 }
 
 // "Ver archivo Error.log" starts xdg-open with the full path as one argument:
